The reading of engine labels from inspect output exists twice: once for containers and once for images. Each copy parses the JSON, decides what to do when the text is not an object, and checks that a label's value is a string. Both feed the decision about which state folder owns something, so a rule changed in one copy and forgotten in the other would make containers and images disagree about the same label. Keep those rules in one place that both readings share. What either reading returns must stay exactly as it is today, including for null, unparsable or non-string labels.

Two functions turn the engine's label JSON into ownership facts. The container reading parses `cells[3]`, and `image_owner_from_inspect` parses the whole of `r.stdout_text()`. Both trim the text, parse it with an `error_code`, take `if_object()` unless there was an error, and return early when there is no object. Both then accept a label only when its value is a JSON string. These are the same three rules: what counts as no labels, what counts as an absent label, and how the text is taken out.

The duplication is easy to miss because the two copies look different. The container reading wraps the lookup in a local lambda, `text_of`, that captures the object pointer, while the image reading does the lookup inline in an `if` with an initialiser. The lambda is already the right abstraction, but it is local to one function, so the image reading has no way to use it. The cost would show on `kHomeLabelKey`, which both read: if only one copy became stricter or looser, a container and an image carrying the same label could be assigned to different owners.

I want two small functions in the anonymous namespace. `labels_from_json` takes the text and gives back a `boost::json::object`, and `label_text` takes that object and a key and gives back an optional string. They stay separate because the container reading needs three labels from one parse. A single function that took text and key together would parse the same JSON three times there, and a shared function that filled a `ContainerOwner` would give the image reading fields it has no use for.

The main choice is what `labels_from_json` returns when there is no object. Returning an optional, or a pointer into a parsed value that someone has to keep alive, would leave each reader with the `if (!o) return owner;` step that I want to remove. An empty object says the same thing without that step, because every lookup in it finds nothing. The function returns the object by value and moves it out of the parsed value, so it holds no reference to a local and the labels are not copied.

Dropping the early return is safe only if an empty object gives the same fields as leaving them untouched. For a container, `managed` becomes the comparison of an empty optional with "1", which is false. `box` becomes `value_or("")`, the empty string, and `home` becomes an empty optional. Those are the defaults `ContainerOwner` declares, so the result is the same. For an image, `home` is likewise empty, and `present` is already set before any parsing, so an image with unreadable labels still counts as present.

Take the container labels `{"tavrin.managed":"1","tavrin-name":"web","tavrin.home":"/srv/a"}`. The present lines give `managed` true, `box` "web" and `home` "/srv/a", and the new lines give the same through three `label_text` calls. Now take `null`. Today `if_object()` gives a null pointer and the function returns at once with the three fields at their defaults. Afterwards the object is empty and the same three defaults are assigned. The image reading given `{"tavrin.home":5}` finds the key but not a string, so `home` stays empty both before and after.

The comments have to move with the rules they explain. The remark about JSON null and unparsable text belongs on `labels_from_json`, worded for containers and images alike, and the remark about non-string values goes into `label_text`. The comment above `owner.present = true` remains correct, because that assignment still comes before the parse. No signature that other code uses changes, and both helpers are private to this translation unit.

Both inspect readings are exposed for tests, which pass them a `CommandOutput` directly, so no engine is needed to check this. The cases worth pinning for each are a full label object, `null`, text that is not JSON, and a `tavrin.home` whose value is a number. For the container, the unreadable cases should also check that the ID and image taken from the earlier cells survive. For the image, they should check that `present` is true while `home` is empty. These expectations hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -29,6 +29,24 @@
 }
 
 namespace {
+
+// The labels in an engine's JSON answer. JSON null, like text that does not
+// parse, gives an empty object: the container or image counts as unlabelled.
+boost::json::object labels_from_json(std::string_view text) {
+    boost::system::error_code ec;
+    boost::json::value labels = boost::json::parse(trim_space(text), ec);
+    boost::json::object* o = ec ? nullptr : labels.if_object();
+    if (!o) return {};
+    return std::move(*o);
+}
+
+// The text of one label; none when the label is not there.
+std::optional<std::string> label_text(const boost::json::object& labels, std::string_view key) {
+    // A label whose value is not a string reads as absent.
+    const boost::json::value* v = labels.if_contains(key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return std::string(v->get_string());
+}
 
 // An engine ID as one engine word: hex digits (docker's may carry its
 // algorithm in front).
@@ -70,21 +88,10 @@
     // container's name.
     if (std::string id = trim_space(cells[1]); engine_id_word(id)) owner.id = id;
     if (std::string image = trim_space(cells[2]); engine_id_word(image)) owner.image = image;
-    boost::system::error_code ec;
-    boost::json::value labels = boost::json::parse(trim_space(cells[3]), ec);
-    // JSON null, like text that does not parse, gives no object: the state and the IDs stay, and
-    // the container counts as unlabelled.
-    const boost::json::object* o = ec ? nullptr : labels.if_object();
-    if (!o) return owner;
-    auto text_of = [o](std::string_view key) -> std::optional<std::string> {
-        // A label whose value is not a string reads as absent.
-        const boost::json::value* v = o->if_contains(key);
-        if (!v || !v->is_string()) return std::nullopt;
-        return std::string(v->get_string());
-    };
-    owner.managed = text_of("tavrin.managed") == "1";
-    owner.box = text_of("tavrin-name").value_or("");
-    owner.home = text_of(kHomeLabelKey);
+    const boost::json::object labels = labels_from_json(cells[3]);
+    owner.managed = label_text(labels, "tavrin.managed") == "1";
+    owner.box = label_text(labels, "tavrin-name").value_or("");
+    owner.home = label_text(labels, kHomeLabelKey);
     return owner;
 }
 
@@ -228,12 +235,7 @@
     // Set before the labels are parsed, so an image with unreadable labels still counts as
     // present, with no home.
     owner.present = true;
-    boost::system::error_code ec;
-    boost::json::value labels = boost::json::parse(trim_space(r.stdout_text()), ec);
-    const boost::json::object* o = ec ? nullptr : labels.if_object();
-    if (!o) return owner;
-    if (const boost::json::value* home = o->if_contains(kHomeLabelKey); home && home->is_string())
-        owner.home = std::string(home->get_string());
+    owner.home = label_text(labels_from_json(r.stdout_text()), kHomeLabelKey);
     return owner;
 }
 
